A preset line written as `Title = Fast`, with white space around the equals sign, is read under a key that ends in a space, so looking up `Title` returns an empty string and the preset looks nameless. White space directly before and after the first equals sign should not count as part of the key or the value, because many people write INI files that way.

`ReadIniFile` turns each body line into a map entry with `line.BeforeFirst('=')` as the key and `line.AfterFirst('=')` as the value. Neither part is cleaned, so white space next to the separator ends up in the map. Keys are compared exactly, and `GetValueString` returns "" for a key it does not find, so the mistake is silent. The application fills its output format choice from the "Title" values and builds the conversion steps from the command keys. A preset written with spaces around the equals sign would therefore appear as a blank entry and probably fail to convert.

For the line `Title = Fast`, the present code stores the key "Title " with the value " Fast", and a lookup of "Title" gives "". With the new code the key is "Title" and the value is "Fast", so the same lookup gives "Fast". For `Title=Fast` both versions store "Title" and "Fast", which means a line already written without spaces reads as before.

I want to trim where the line is split, not inside `GetValueString`. A lookup that tried several spellings of a key would leave the map wrong and would still return the value with its leading space. Trimming the packed lines earlier would not help either, since the white space sits in the middle of the line and only matters once the separator is known. A small helper, `StoreKeyValue`, does the split and both trims, and the loop in `ReadIniFile` simply calls it for each entry.

The trimming must stay one-sided. White space at the start of a line is significant in this reader: an existing test looks up the key " ;indented" and expects "body line". So I trim only the right end of the key and only the left end of the value. The split still happens at the first '=', so `Args = a = b` gives "Args" with the value "a = b", and the inner spaces survive. A line without '=' still becomes a key with an empty value, because `BeforeFirst` then returns the whole line and `AfterFirst` returns an empty string.

Two consequences can be noticed by a caller. A value written as `Title= Fast` loses its leading space, and a key can no longer be found by asking for it with a trailing space. Also, `Title=a` followed by `Title =b` in one section now meet under a single key, and the later line wins, just as it already does for two identical keys. A test should pin down the spaced form, a tab in place of a space, a value containing a second '=', and the preserved leading white space of a key. The comment at the top should state the rule as well, since it describes how the file is read.

@@ -4,7 +4,8 @@
  * GetPrivateProfileSectionNames. For each name it then packs that section's body lines the same
  * way through GetPrivateProfileSection, and Entries splits each buffer back into strings. Every
  * one of these calls reads the file from disk again. A repeated section name yields one section
- * per header, each holding the lines of all sections of that name.
+ * per header, each holding the lines of all sections of that name. A body line is split at its
+ * first '=', and the white space on either side of that '=' belongs to neither key nor value.
  */
 #include "convert/ReadTransCoding.h"
 
@@ -83,6 +84,21 @@
     return entries;
 }
 
+// Splits a body line at its first '=' and stores the two parts; a later line with the same key
+// replaces the earlier value.
+void StoreKeyValue(section& values, const wxString& line)
+{
+    // Without a '=' the whole line is the key and the value is empty. Any further '=' stays in
+    // the value: "Args = a = b" gives "Args" and "a = b".
+    wxString key = line.BeforeFirst('=');
+    wxString value = line.AfterFirst('=');
+    // Only the sides that face the '=' are trimmed: white space at the start of the line is still
+    // part of the key, and the end of the line was trimmed when the file was read.
+    key.Trim(true);
+    value.Trim(false);
+    values[key] = value;
+}
+
 }  // namespace
 
 ReadTransCoding::ReadTransCoding(const wxString& path) : sections(std::make_unique<IniFileData>())
@@ -114,7 +130,7 @@
         auto values = std::make_unique<section>();
         const std::uint16_t linesStored = GetPrivateProfileSection(name, lines.data(), bufferSize, path);
         for (const wxString& line : Entries(lines.data(), linesStored))
-            (*values)[line.BeforeFirst('=')] = line.AfterFirst('=');
+            StoreKeyValue(*values, line);
         sections->push_back(std::move(values));
     }
 }
